The planner tests accept a stroke plan on shape alone, so a plan that draws the right figure on the wrong tiles, or in another turn, still passes. Stroke plans should be held to the tiles they were asked to trace, including the two-stroke cross. PlacementPlanner has no check that runs through the whole catalogue: every figure, in each turn, should fill a hole of exactly its shape, and a figure should find no room in its mirror image's hole. The largest-rectangle test also misstates what the rival bar in column 8 closes; please correct and check that.

The catalogue test for StrokePlanner builds the cells of each rotation, shifts them by 4 columns and 7 rows, asks strokesFor for a plan, and hands the strokes to replay together with the figure. What comes back is compared with MATCH_FULL. The cells that were asked for never reach replay, so nothing compares the traced tiles with them.

That matters because the matcher only knows shapes. FigureMask is documented as a shape cut to its own bounding box, so the position on the board is gone before checkMath sees anything. MATCH_FULL then means that the trace equals one rotation of the figure, and any of the four turns will do. The comment beside the shift says that a plan which works only from (0,0) would fail, but the result of replay cannot show that.

Take the horizontal bar of two. The test asks for (4,7) and (5,7). A faulty plan that traces (0,0) and (1,0) passes today, because both pairs give a mask of 1 row and 2 columns with both cells set. A plan that traces (4,7) and (4,8) also passes, since the upright bar is another turn of the same figure. Neither plan puts the block where the autoplayer wants it.

I therefore give replay a third parameter, the wanted tiles, and compare them with the union of traced tiles after the last stroke. In the example, the traced list (0,0), (1,0) then differs from (4,7), (5,7) and the expectation fails, while a correct plan still passes in either direction of travel. The matcher result stays the return value, because the partial match after each lift is a separate rule of the game.

The comparison must not fix a stroke order, since the opening comment promises that none is fixed. A finger may draw the bar from right to left, and that is a good plan. I sort both lists row by row before comparing them. The traced union holds each tile once, even where a second stroke crosses the first, so comparing the sorted lists is the same as comparing sets.

An alternative is to compare each stroke with an expected path. That would tie the tests to one algorithm and would reject other valid paths. Another is to check only that each traced tile is among the wanted ones, but that says nothing about a tile left out. Equality of the two sets covers both directions with a single expectation.

The early return on MATCH_NONE stays as it is. In that case the tile comparison does not run, which is harmless: all three callers expect MATCH_FULL, so they fail on the return value already. A plan with no strokes at all fails the comparison, because an empty union cannot equal a figure's tiles.

The cross test has a similar gap. It asserts that strokesFor returns two strokes for the cross and then drops them, so two arbitrary paths would satisfy that line. I keep the count of 2 and also replay the strokes against the same five cells. The catalogue loop probably covers this shape too, but this test names the two-stroke case, and its failure should say whether the count or the path is wrong.

On the placement side I want the counterpart of the catalogue loop. The difficulty is that most boards allow several reasonable placements, and their ranking depends on weights that I should not copy into a test. A hole of exactly the figure's shape, in a board that is otherwise solid blocks, removes the choice. The hole has as many free tiles as the figure, and best uses free tiles only, so a placement has to be the hole itself.

Such a board also settles closedArea without knowing any weights. With a rim one tile wide, filling the hole turns the whole board solid, so the largest rectangle is the board. For the horizontal bar of two the board is 4 columns by 3 rows and the area is 12. For the cross it is 5 by 5, the area is 25, and the expected tiles are (2,1), (1,2), (2,2), (3,2) and (2,3). Even the smallest of these boards meets the 3 x 3 minimum that the header gives.

In the same loop I pass the chosen cells to StrokePlanner and replay the result against the hole, which checks that the two planners work together on cells that came from best. Placement has a strokes member as well, but the description of best does not say that it is filled in. I leave that member alone and ask strokesFor directly, whose contract is clear.

The same hole gives a useful negative case. FiguresContainer says that mirror images are other figures and that only turning is free. So mL4 must find no room in a hole shaped like mJ4, and the same holds for mZ4 with mS4 and for mP5 with mP5Mirror, in both directions. The tile counts are equal within each pair, so a placement could only come from a mirrored match or from using tiles that are not free. I try each turn of the hole, because an error might show in just one orientation.

The comment in the largest-rectangle test is wrong about the rival. It says that the bar in column 8 closes only 3 x 4. Columns 4 to 7 are already blocks in rows 0 to 2, and the bottom row is blocks from column 3 to column 8. Filling column 8 therefore makes rows 0 to 3 of columns 4 to 8 solid, which is 4 x 5, or 20. The bar in column 3 still wins with 24, so the existing expectation holds, but the margin is 4 rather than 12.

I correct that comment and let the test confirm it through the third argument of score, which should yield 20 for the rival. The test also names the winning tiles, (3,0), (3,1) and (3,2), and expects the rival to score less than they do. This is close enough to be a real contest between two large rectangles, and it relies only on the documented rule that a bigger one is better. Comparing scores instead of stating their values leaves the weights free to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two planners against small text boards and the figure catalogue. Stroke plans are
  * judged by replaying them: each stroke is walked tile by tile, and after it the union of tiles
- * goes to the figure's own matcher, so no particular stroke order is fixed here. Placements are
- * judged by the area they close, the cells they use, and how two rival placements score on the
- * same board. Cells are written as column, then row.
+ * goes to the figure's own matcher, so no particular stroke order is fixed here. The matcher knows
+ * shapes only, so the tiles are also compared with the ones the plan was asked to trace.
+ * Placements are judged by the area they close, the cells they use, and how two rival placements
+ * score on the same board. Cells are written as column, then row.
  */
 #include "bot/PlacementPlanner.h"
 #include "bot/StrokePlanner.h"
@@ -34,9 +35,37 @@
     return board;
 }
 
+// The tiles of a mask whose box has its corner at column `left`, row `top`; listed row by row.
+std::vector<bot::Cell> cellsOf(const FigureMask& mask, int left, int top) {
+    std::vector<bot::Cell> cells;
+    for (int r = 0; r < mask.mRows; ++r) {
+        for (int c = 0; c < mask.mCols; ++c) {
+            if (mask.mGrid[r][c]) cells.push_back({c + left, r + top});
+        }
+    }
+    return cells;
+}
+
+// The same cells row by row, so that lists in different orders can be compared.
+std::vector<bot::Cell> inRowOrder(std::vector<bot::Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const bot::Cell& a, const bot::Cell& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
+
+// Solid blocks with one hole of exactly the mask's shape, inside a rim one tile wide.
+bot::BoardSnapshot boardWithHole(const FigureMask& mask) {
+    bot::BoardSnapshot board = bot::BoardSnapshot::filled(mask.mCols + 2, mask.mRows + 2, TILE_BLOCK);
+    for (const auto& c : cellsOf(mask, 1, 1)) board.set(c.x, c.y, TILE_FREE);
+    return board;
+}
+
 // Replays strokes as the game's trace would see them: each stroke a finger path of neighbouring
-// tiles; after each lift the union so far must match fully or partially.
-int replay(const std::vector<std::vector<bot::Cell>>& strokes, const FiguresContainer& figure) {
+// tiles; after each lift the union so far must match fully or partially, and after the last one it
+// must be the `wanted` tiles.
+int replay(const std::vector<std::vector<bot::Cell>>& strokes, const FiguresContainer& figure,
+           const std::vector<bot::Cell>& wanted) {
     std::vector<bot::Cell> traced;
     int result = MATCH_NONE;
     for (const auto& stroke : strokes) {
@@ -66,6 +95,9 @@
         // match.
         if (result == MATCH_NONE) return result;
     }
+    // A mask has no position and the matcher takes any turn, so only the tiles themselves show
+    // that the figure was traced where it was wanted.
+    EXPECT_EQ(inRowOrder(traced), inRowOrder(wanted)) << "the strokes cover other tiles than asked for";
     return result;
 }
 
@@ -74,18 +106,13 @@
 TEST(StrokePlanner, every_figure_of_the_catalogue_traces_to_a_full_match_in_its_allowed_strokes) {
     for (const FiguresContainer& figure : FigureLibrary::singleton()->mFullSet) {
         for (const FigureMask& rotation : figure.mRotations) {
-            std::vector<bot::Cell> cells;
-            for (int r = 0; r < rotation.mRows; ++r) {
-                for (int c = 0; c < rotation.mCols; ++c) {
-                    // The shift by 4 and 7 keeps the figure away from the origin, so a plan that
-                    // works only from (0,0) would fail.
-                    if (rotation.mGrid[r][c]) cells.push_back({c + 4, r + 7});
-                }
-            }
+            // The shift by 4 and 7 keeps the figure away from the origin, so a plan that works
+            // only from (0,0) would fail.
+            const auto cells = cellsOf(rotation, 4, 7);
             const auto strokes = bot::StrokePlanner::strokesFor(cells, figure);
             ASSERT_FALSE(strokes.empty()) << "bit mask " << rotation.mBitMask;
             EXPECT_LE(static_cast<int>(strokes.size()), figure.mMaxStrokes);
-            EXPECT_EQ(replay(strokes, figure), MATCH_FULL) << "bit mask " << rotation.mBitMask;
+            EXPECT_EQ(replay(strokes, figure, cells), MATCH_FULL) << "bit mask " << rotation.mBitMask;
         }
     }
 }
@@ -93,11 +120,46 @@
 TEST(StrokePlanner, a_cross_needs_two_strokes_and_a_one_stroke_figure_never_gets_them) {
     const FigureLibrary& library = *FigureLibrary::singleton();
     const std::vector<bot::Cell> cross{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
-    EXPECT_EQ(bot::StrokePlanner::strokesFor(cross, library.mX5).size(), 2u);
+    const auto strokes = bot::StrokePlanner::strokesFor(cross, library.mX5);
+    EXPECT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(replay(strokes, library.mX5, cross), MATCH_FULL);
     // The library is shared, so the stroke limit is lowered on a copy.
     FiguresContainer oneStrokeCross = library.mX5;
     oneStrokeCross.mMaxStrokes = 1;
     EXPECT_TRUE(bot::StrokePlanner::strokesFor(cross, oneStrokeCross).empty());
+}
+
+TEST(PlacementPlanner, every_figure_of_the_catalogue_fills_a_hole_of_its_own_shape) {
+    for (const FiguresContainer& figure : FigureLibrary::singleton()->mFullSet) {
+        for (const FigureMask& rotation : figure.mRotations) {
+            // The hole has as many tiles as the figure, so the hole itself is the only placement.
+            const auto board = boardWithHole(rotation);
+            const auto hole = cellsOf(rotation, 1, 1);
+            const auto placement = bot::PlacementPlanner::best(board, figure);
+            ASSERT_TRUE(placement) << "bit mask " << rotation.mBitMask;
+            EXPECT_EQ(inRowOrder(placement->cells), hole) << "bit mask " << rotation.mBitMask;
+            // With the hole filled the whole board is one solid rectangle.
+            EXPECT_EQ(placement->closedArea, board.width * board.height) << "bit mask " << rotation.mBitMask;
+            const auto strokes = bot::StrokePlanner::strokesFor(placement->cells, figure);
+            EXPECT_EQ(replay(strokes, figure, hole), MATCH_FULL) << "bit mask " << rotation.mBitMask;
+        }
+    }
+}
+
+TEST(PlacementPlanner, a_figure_finds_no_room_in_the_hole_of_its_mirror_image) {
+    const auto expectNoRoom = [](const FiguresContainer& figure, const FiguresContainer& mirror) {
+        for (const FigureMask& rotation : mirror.mRotations) {
+            EXPECT_FALSE(bot::PlacementPlanner::best(boardWithHole(rotation), figure))
+                << "hole with bit mask " << rotation.mBitMask;
+        }
+    };
+    const FigureLibrary& library = *FigureLibrary::singleton();
+    expectNoRoom(library.mL4, library.mJ4);
+    expectNoRoom(library.mJ4, library.mL4);
+    expectNoRoom(library.mZ4, library.mS4);
+    expectNoRoom(library.mS4, library.mZ4);
+    expectNoRoom(library.mP5, library.mP5Mirror);
+    expectNoRoom(library.mP5Mirror, library.mP5);
 }
 
 TEST(PlacementPlanner, closes_the_rectangle_when_one_figure_completes_it) {
@@ -123,10 +185,17 @@
         "###.####.",
         "...######",
     });
-    // The bar in column 3 closes 3 x 8 at once; the one in column 8 only 3 x 4.
+    // The bar in column 3 closes 3 x 8 at once; the one in column 8 only 4 x 5, which is rows 0 to
+    // 3 of columns 4 to 8.
     const auto placement = bot::PlacementPlanner::best(board, FigureLibrary::singleton()->mI3);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->closedArea, 24);
+    const std::vector<bot::Cell> expected{{3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(inRowOrder(placement->cells), expected);
+    int rivalArea = 0;
+    const long rivalScore = bot::PlacementPlanner::score(board, {{8, 0}, {8, 1}, {8, 2}}, &rivalArea);
+    EXPECT_EQ(rivalArea, 20);
+    EXPECT_LT(rivalScore, bot::PlacementPlanner::score(board, expected));
 }
 
 TEST(PlacementPlanner, places_only_on_free_tiles_and_reports_no_room) {
